When saving a record fails and putting the results file back fails too, the report names only the first error. The traveller is not told that a partial record remains or that the old content was not put back. The report should say so.

Two places undo their own work after a failure and throw away the outcome of the undo. In appendTo, a failed writeAll is followed by ftruncate to recordStart, with the result cast to void. In rewrite, a failed kept.commit() is followed by writing oldContent back through restored, and a failure of either step there is silently ignored. In both cases failOn reports only the first error, so the report reads the same whether the results file is back as it was or not.

I give failOn an optional last argument, empty by default, that goes at the end of the message. The other calls then produce the same text as before. Throwing a second error for the failed undo would be worse, because the first errno is the cause and becomes the exit code, so it has to stay. The tail contains no line break, since main writes what() as a one-line report. In rewrite the report names the backup, so the tail must name the results file itself, passed through shownName like the other name.

A failed ftruncate does not prove that anything is left behind, because writeAll may fail before its first byte goes out. I therefore also compare the end of the file with recordStart. Suppose the file has 100 bytes, 30 bytes of the record go out, writeAll gives ENOSPC and ftruncate fails. Today the report ends after the text for ENOSPC, while the file has 130 bytes. With the change it goes on with "; neúplný záznam zůstal na konci souboru". If no byte went out, the end is still 100 and the report stays as it is.

The errno of the failed write is already held in error, so the extra lseek cannot disturb it. Tests should pin down that a failure with a successful undo keeps its exact message and error number. A failing undo is harder to provoke from a test and probably needs a file system that refuses the second step as well.

@@ -26,10 +26,12 @@
 
 constexpr std::size_t BUFFER_BYTES = 65536;
 
-[[noreturn]] void failOn(const std::filesystem::path& file, int error) {
+// The report ends with `aftermath`: what a failed undo has left behind, if anything.
+[[noreturn]] void failOn(const std::filesystem::path& file, int error,
+                         const std::string& aftermath = "") {
     const std::string hint = error == ENOENT ? missingDirectoryHint(file) : "";
-    throw RunTimeError(
-        error, shownName(file.string()) + ": nelze zapsat: " + systemErrorText(error) + hint);
+    throw RunTimeError(error, shownName(file.string()) + ": nelze zapsat: " +
+                                  systemErrorText(error) + hint + aftermath);
 }
 
 // A file-size limit (ulimit -f) must fail the write with EFBIG, as a full disk fails it with
@@ -123,10 +125,12 @@
         failOn(results.file, error);
     }
     if (const int error = kept.commit()) {
-        // The old content back in place of the new.
+        // The old content back in place of the new; the report tells when that fails.
         ReplacementFile restored(results.target, results.name());
-        if (restored.write(oldContent, &status) == 0) {
-            static_cast<void>(restored.commit());
+        if (restored.write(oldContent, &status) != 0 || restored.commit() != 0) {
+            failOn(backup.file, error,
+                   "; původní obsah souboru " + shownName(results.file.string()) +
+                       " se nepodařilo vrátit");
         }
         failOn(backup.file, error);
     }
@@ -147,16 +151,20 @@
     if (recordStart < 0) {
         failOn(file, errno);
     }
+    std::string aftermath;
     int error = writeAll(out.get(), record);
     if (error != 0) {
         // No other copy writes while the lock is held, so this cuts off only our own bytes.
-        static_cast<void>(::ftruncate(out.get(), recordStart));
+        if (::ftruncate(out.get(), recordStart) != 0 &&
+            ::lseek(out.get(), 0, SEEK_END) > recordStart) {
+            aftermath = "; neúplný záznam zůstal na konci souboru";
+        }
     }
     if (out.close() != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
-        failOn(file, error);
+        failOn(file, error, aftermath);
     }
 }
 
